The inflate and deflate benchmarks repeat one another almost line for line. Both of our decoders have the same timed loop around different calls, the two level 6 compressors record their sizes through parallel code, and the zlib stream is attached to its buffers by the same four assignments on the compressing and the decompressing side. A ratio is only fair while both sides are measured alike, and today that depends on keeping copies in step by hand. Please remove this repetition. Benchmark names, labels, byte counts, recorded sizes and the work inside the timed loops must stay the same.

These benchmarks exist to compare our codecs with zlib, so the measuring code matters as much as the codec calls. At present BM_Inflate_Ours and BM_InflateBytes_Ours have the same body except for one statement. Each picks a Corpus, copies c.zlib6 into buf on every pass, decodes, passes buf.data() to DoNotOptimize, and then sets the bytes processed and the label. If somebody moves the copy out of the timed loop in one of them, the two figures stop being comparable, and nothing in the code points that out.

The compressors have the same problem in a slightly different form. BM_Deflate6_Ours and BM_Deflate6_Zlib both keep a size variable, overwrite it on each pass, store it in deflate_sizes under a side prefix plus c.name, and finish with the same two state calls. Only the compressing expression and the prefix really differ. The z_stream setup is also written twice: ZlibDeflate and BM_Inflate_Zlib each assign next_in, avail_in, next_out and avail_out with the same casts, only from different vectors.

I split this along the three things that are really shared. SetBuffers attaches a z_stream to an input and an output vector. ReportCorpus sets the throughput and the label for a corpus. Two small templates, RunInflateOurs and RunDeflate6, own the loops and take the codec call as a lambda. What remains in each benchmark function is the part that makes it different, which is also what a reader wants to find there.

I considered a single driver for all the inflate benchmarks, zlib included. I decide against it because the zlib side does different work per pass: it allocates an output vector of c.data.size() bytes and runs inflateInit2, inflate and inflateEnd, while our side copies the compressed bytes and decodes in place. A common driver would need a callback that hides the whole pass, and it would obscure which allocations are timed. BM_Inflate_Zlib therefore keeps its own loop and shares only the buffer setup and the final reporting.

I also prefer templates over a std::function parameter. A template receives the exact lambda type, so the compiler can inline the call, and an optimised build probably does so. Even if it does not, the cost is one direct call per pass over a whole corpus, which is negligible beside decoding it. The corpus is still fetched before the for loop starts, so building it on first use stays outside the measured time just as it does now.

The timed work has to stay identical, so I check each loop for that. In RunInflateOurs the copy of c.zlib6 is made inside the loop, and buf is destroyed at the end of each pass, as before. In the compressor lambda the copy of the input, the DeflateBytes call and the destruction of buf all happen within one call, and that call is made once per pass. For zlib, the temporary vector returned by ZlibDeflate still lives only until its size has been read. The side string is built before the loop, so it adds nothing to a pass.

As an example, take a corpus with 4,198,400 bytes of data and a run of 10 iterations. Today BM_Inflate_Ours passes 4,198,399 as the last index to Inflate and reports 41,984,000 bytes processed, with c.name as the label. With the shared loop the lambda receives the same Corpus, computes the same 4,198,399, and ReportCorpus multiplies the same two values to get 41,984,000. BM_InflateBytes_Ours still passes 100000 as its size hint, whatever the corpus. InflateBytes uses that hint only for allocation, so it must not be replaced by a value derived from the corpus.

The second example is the key in deflate_sizes. For a corpus named text, the present code builds "ours/" + c.name and stores the size under "ours/text", and the zlib benchmark stores its own under "zlib/text". RunDeflate6 builds side + "/" + c.name with side being "ours" or "zlib", which gives exactly the same two strings. This matters because the comment above the map says that main skips a corpus whose entry is missing, so a misspelt key would drop a line from the summary without any error.

The benchmark names also have to survive. RatioReporter stores times under benchmark_name(), and the BENCHMARK registrations refer to the functions by identifier. I keep all the BM_ functions with their present names and signatures, so the registrations need no change and the reported names stay as they are. Registering the templates directly with a captured argument would change those names, which is a good reason to keep the thin functions.

For SetBuffers the order relative to initialisation deserves care. Both places initialise the stream first and assign the buffers afterwards, and ZlibDeflate in addition needs deflateBound to size out before it can be attached. I keep the call at exactly the point where the assignments are now, so neither sequence changes. The const_cast then exists in one place, with a comment that says why it is acceptable: zlib only reads the input.

The CRC benchmarks stay as they are. They run on the mixed corpus alone, as the comment in front of them says, and sending them through ReportCorpus could give them a label that they probably do not print today. I also have to move some comments. The remark that the copy is part of the measured time belongs with the shared loop, the remark about counting uncompressed bytes belongs with ReportCorpus, and the reason why the last size is enough belongs with RunDeflate6.

No new unit test seems useful, because this is measuring code and its figures vary from run to run. What should be checked is the stable part of the output: the same benchmark names, the same labels, a size line for every corpus, and compressed sizes equal to those from before on an unchanged set of input files. The speeds should agree within the usual noise. A clear shift in one of them would suggest that some work has moved into or out of a timed loop.

@@ -63,6 +63,15 @@
   std::vector<uint8_t> zlib6;  // raw DEFLATE from zlib level 6
 };
 
+// Attaches the whole of in and the whole of out to an initialised stream. The cast is safe because
+// zlib only reads the input.
+void SetBuffers(z_stream& z, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  z.next_in = const_cast<uint8_t*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 // Window bits of -15 select raw DEFLATE with a 32 KB window and no zlib header or trailer, and the
 // inflate side must pass the same value. deflateBound needs the initialised stream, and its
 // worst-case size lets a single Z_FINISH call complete. The buffer is then cut to the bytes really
@@ -71,10 +80,7 @@
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, in.size()));
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, in, out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -109,32 +115,39 @@
   return corpora;
 }
 
-// Inflate replaces the buffer's contents, so each pass needs a fresh copy of the compressed bytes,
-// and that copy is part of the measured time. Throughput counts uncompressed bytes, as on the zlib
-// side, which makes the two comparable.
-void BM_Inflate_Ours(benchmark::State& state) {
+// Called after the timed loop. Throughput counts uncompressed bytes for our codecs and zlib alike,
+// which makes the two comparable.
+void ReportCorpus(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(state.iterations() * c.data.size());
+  state.SetLabel(c.name);
+}
+
+// Our decoders replace the buffer's contents, so each pass needs a fresh copy of the compressed
+// bytes, and that copy is part of the measured time.
+template <typename Decode>
+void RunInflateOurs(benchmark::State& state, Decode decode) {
   const Corpus& c = Corpora()[state.range(0)];
   for (auto _ : state) {
     std::vector<uint8_t> buf = c.zlib6;
+    decode(buf, c);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ReportCorpus(state, c);
+}
+
+void BM_Inflate_Ours(benchmark::State& state) {
+  RunInflateOurs(state, [](std::vector<uint8_t>& buf, const Corpus& c) {
     basZipInflate64::Inflate(buf, static_cast<int32_t>(c.data.size()) - 1, false);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * c.data.size());
-  state.SetLabel(c.name);
+  });
 }
 
 // Unlike BM_Inflate_Ours, this entry point gets a fixed 100000 instead of a figure derived from
 // the corpus, which holds 4 MiB or more. It has no zlib partner of its own, so main sets it
 // against BM_Inflate_Zlib.
 void BM_InflateBytes_Ours(benchmark::State& state) {
-  const Corpus& c = Corpora()[state.range(0)];
-  for (auto _ : state) {
-    std::vector<uint8_t> buf = c.zlib6;
+  RunInflateOurs(state, [](std::vector<uint8_t>& buf, const Corpus&) {
     basInflate64File::InflateBytes(buf, 100000, false);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(state.iterations() * c.data.size());
-  state.SetLabel(c.name);
+  });
 }
 
 void BM_Inflate_Zlib(benchmark::State& state) {
@@ -145,16 +158,12 @@
     std::vector<uint8_t> out(c.data.size());
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = const_cast<uint8_t*>(c.zlib6.data());
-    z.avail_in = static_cast<uInt>(c.zlib6.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, c.zlib6, out);
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * c.data.size());
-  state.SetLabel(c.name);
+  ReportCorpus(state, c);
 }
 
 // Runs on the mixed corpus alone and takes no Arg, so its name has no suffix when main looks it
@@ -177,28 +186,30 @@
 // leaves no entry, and main then skips that corpus.
 std::map<std::string, size_t> deflate_sizes;
 
-void BM_Deflate6_Ours(benchmark::State& state) {
+// Times compress, which returns the compressed size, and records that size for side. The input is
+// the same on each pass, so keeping the last size is enough.
+template <typename Compress>
+void RunDeflate6(benchmark::State& state, const std::string& side, Compress compress) {
   const Corpus& c = Corpora()[state.range(0)];
   size_t size = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> buf = c.data;
-    // Compresses in place, so buf.size() afterwards is the compressed size. The input is the same
-    // on each pass, so keeping the last size is enough.
+  for (auto _ : state) size = compress(c.data);
+  deflate_sizes[side + "/" + c.name] = size;
+  ReportCorpus(state, c);
+}
+
+void BM_Deflate6_Ours(benchmark::State& state) {
+  RunDeflate6(state, "ours", [](const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> buf = data;
+    // Compresses in place, so buf.size() afterwards is the compressed size.
     basDeflate64File::DeflateBytes(buf, 6, false);
-    size = buf.size();
-  }
-  deflate_sizes["ours/" + c.name] = size;
-  state.SetBytesProcessed(state.iterations() * c.data.size());
-  state.SetLabel(c.name);
+    return buf.size();
+  });
 }
 
 void BM_Deflate6_Zlib(benchmark::State& state) {
-  const Corpus& c = Corpora()[state.range(0)];
-  size_t size = 0;
-  for (auto _ : state) size = ZlibDeflate(c.data, 6).size();
-  deflate_sizes["zlib/" + c.name] = size;
-  state.SetBytesProcessed(state.iterations() * c.data.size());
-  state.SetLabel(c.name);
+  RunDeflate6(state, "zlib", [](const std::vector<uint8_t>& data) {
+    return ZlibDeflate(data, 6).size();
+  });
 }
 
 BENCHMARK(BM_Inflate_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
